The stream tests say nothing about the step that a receiver can be given with `zephfs_sockutl_xfer_set_finish`. The server uses that step to give a replacing file its ACL and owner, so its timing matters: if it ran late, the file would change after the sender had been told it was done.

Please cover it for a receiving server and a receiving client. It should run once, on the full-length file, including one that ends in zeros, before the target's name and the DONE answer. A change made there should survive on the server, and refused streams should never reach it.

The `run` helper allocates a transfer, runs it with a limit of 2000 and frees it, all in one call. A test that goes through it therefore has no moment at which it could call `zephfs_sockutl_xfer_set_finish`. The tests in these places check the result, the answer on the socket and the final file, but those are all observed after the transfer has ended. None of them can tell whether a finish step ran, or when.

The header is precise about that step. The receiving end runs it on the received file, whole and forced, before the file takes its name and before DONE tells the sender that the transfer is over. The server uses it to give a replacing file the ACL and owner of the replaced one. The order is the whole point of the contract, and a regression in it would leave the final bytes and the DONE answer exactly as they are now.

An example shows the gap. The peer writes `sync5` and "hello", and the server receives. With the present helper the test sees 0 from `run`, `done_ok` from `peer_read(8)` and "hello" in the target. If the receiver renamed the file first and called the finish step afterwards, those three values would be the same. What is needed is a record taken from inside the step itself.

So I want a callback that takes a snapshot at the moment it is called. It counts its calls, runs `fstat` on the descriptor it is handed, reads what the target's name holds at that instant, and looks at the peer's socket for an answer. These observations match the contract: the size shows that the file is whole, the content under the name shows that the rename has not happened, and the socket shows that DONE has not been sent.

The socket look has to be harmless. `on_finish` runs inside the transfer, on the same thread, so an ordinary read from `sv[1]` would block forever in the correct case, where nothing has been sent. I use `recv` with `MSG_DONTWAIT`, which gives -1 when no byte is waiting, and with `MSG_PEEK`, so that an answer sent too early is still there for the later `peer_read(8)`. A wrong order then shows up as one clear failed value instead of a confusing short read.

I deliberately do not read the received bytes through the descriptor. The contract says that the step gets the file, but it does not promise that the descriptor is open for reading, and a receiver has good reason to open it for writing alone. `fstat` and `fchmod` work either way. The bytes are compared afterwards through the target's name, and comparing the inode from the snapshot with the inode of the target proves that both are the same file.

The callback also changes the file, because that is what the server uses the step for. It sets the mode to 0640 with `fchmod`. In the server test the transfer is told 0600, so 0640 cannot come from the sent mode with any umask, since a umask takes bits away and never adds them. If the receiver set the mode again after the step, or if the step were given some other file, the final `stat` would not give 0640.

The alternative is to spell out allocate, set, run and free in each test that needs the step. `ClientReceiverSpeaksFirst` already holds its own transfer, so there it costs one call. For the server cases it would repeat the body of `run` several times, so I prefer a last parameter, `watch`, that is false by default. The present calls of `run` then compile as they are and run without a callback. That matters, because a callback that always changed the mode would spoil any test that checks the mode it sent.

The snapshot lives in the fixture, and the callback gets the fixture through its `void*` argument. I pass `this` from a method of `Stream` itself, so the pointer that goes in has exactly the type that `on_finish` casts back to. Passing `this` from a test body would hand over a pointer to the class that `TEST_F` derives. Each test has a fresh fixture, so the call count starts at 0 without any reset.

For the server test I put "older" in the target first. With the snapshot the values at the step are one call, size 5, "older" under the name and -1 from the socket. After the run they are `done_ok`, "hello", mode 0640 and the inode seen in the step. Had the rename come first, the content under the name would be "hello". Had DONE been sent first, the one-byte peek would return 1. Both mistakes pass unnoticed without the snapshot.

A file that ends in zeros deserves its own case. The header says that runs of zero bytes are not written, so the file's length at the end probably has to be set separately from its data. I send 16384 bytes, which is 0x4000 in the size word: "hello" and then 16379 zeros. If the length were set only after the step, the snapshot would show a size below 16384, although the finished file would be right. That amount is small enough that the single-threaded approach of writing the peer's part ahead should still work with ordinary socket buffers.

The client end needs a little care with READY. In `ClientReceiverSpeaksFirst` the first step sends READY, and the test reads those 8 bytes before it writes the file's stream. The peek inside the finish step therefore finds an empty socket and gives -1 if DONE has not gone out. I set the callback right after the transfer is allocated, so one call in total also shows that the early step, which moves 0 bytes, adds no call of its own. No target exists in that test, so the content under the name is empty at that moment.

The refused streams are the opposite case. A cut stream, another size or a bad marker never gives a whole file, so the step has nothing it may run on. With the present call each row checks the status, the message and the untouched target, but a callback run on the 3 bytes of "hel" would go unseen. Watching each row and expecting 0 calls closes that. The count is not reset between rows, which is right, as it must stay at 0 throughout the loop.

I leave out two neighbouring cases. One is setting the step on a sender, because the contract speaks only of the receiving end and does not say what a sender does with it. The other is a receiving server that cannot create its file: there is no received file then, so the step presumably does not run, but the header does not state it and I do not want a test to fix a guess. No new include is needed either, since `fstat`, `fchmod` and `recv` come from the system headers for files and sockets that the tests already rely on.

@@ -85,18 +85,51 @@
     }
     // Allocates, runs and frees one transfer of the target file. A failed allocation comes back as
     // the result just like a failed run. The socket outlives the transfer, so a test can read the
-    // answer afterwards or run another transfer on the same pair.
-    tbs_status_t run(int client, int direction, std::uint64_t size, std::uint32_t mode = 0644) {
+    // answer afterwards or run another transfer on the same pair. With watch, the finish step of
+    // a receive is recorded in finish.
+    tbs_status_t run(int client, int direction, std::uint64_t size, std::uint32_t mode = 0644,
+                     bool watch = false) {
         zephfs_sockutl_xfer* x = nullptr;
         tbs_status_t st = zephfs_sockutl_xfer_allocate(sv[0], target().c_str(), 0, client,
                                                        direction, size, mode, 0, &x);
         if (st != 0) return st;
+        if (watch) watch_finish(x);
         std::uint64_t bytes = 0;
         st = zephfs_sockutl_xfer_run(x, 2000, &bytes);
         zephfs_sockutl_xfer_free(x);
         return st;
     }
     std::string target() const { return dir + "/target"; }
+    // What the finish step met at the moment it ran.
+    struct finish_seen {
+        int calls = 0;
+        // The result of fstat on the descriptor given to the step, and what it told.
+        int stat_result = -1;
+        struct stat file {};
+        // The content under the target's name, empty when there was no such file.
+        std::string under_name;
+        // The result of a look for one byte at the peer's end: -1 when no answer was there.
+        ssize_t answer = 0;
+        int chmod_result = -1;
+    };
+    // The finish step itself; arg is the fixture. The descriptor need not be open for reading, so
+    // the bytes are not read through it.
+    static void on_finish(int fd, void* arg) {
+        Stream* t = static_cast<Stream*>(arg);
+        finish_seen& f = t->finish;
+        ++f.calls;
+        f.stat_result = ::fstat(fd, &f.file);
+        f.under_name = t->slurp(t->target());
+        // Neither waits for an answer nor takes one away from a later peer_read.
+        char c;
+        f.answer = ::recv(t->sv[1], &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        // A change of the kind the step is there for.
+        f.chmod_result = ::fchmod(fd, 0640);
+    }
+    void watch_finish(zephfs_sockutl_xfer* x) {
+        zephfs_sockutl_xfer_set_finish(x, on_finish, this);
+    }
+    finish_seen finish;
     std::string dir;
     int sv[2] = {-1, -1};
 };
@@ -119,12 +152,50 @@
     EXPECT_EQ(names(), std::vector<std::string>{"target"});
 }
 
+// The finish step gets the whole file while the target is still the older
+// one and the peer has no answer yet, and what it changes stays.
+TEST_F(Stream, FinishRunsBeforeTheNameAndTheAnswer) {
+    std::ofstream(target()) << "older";
+    peer_write(sync5 + "hello");
+    // Sent with 0600, so the 0640 expected below can come from the finish step alone.
+    ASSERT_EQ(run(0, ZEPHFS_XFER_RECEIVE, 5, 0600, true), 0);
+    ASSERT_EQ(finish.calls, 1);
+    ASSERT_EQ(finish.stat_result, 0);
+    EXPECT_EQ(finish.file.st_size, 5);
+    EXPECT_EQ(finish.under_name, "older");
+    EXPECT_EQ(finish.answer, -1);
+    EXPECT_EQ(finish.chmod_result, 0);
+    EXPECT_EQ(peer_read(8), done_ok);
+    EXPECT_EQ(slurp(target()), "hello");
+    struct stat st {};
+    ASSERT_EQ(::stat(target().c_str(), &st), 0);
+    // The file the step was given is the one that took the name.
+    EXPECT_EQ(st.st_ino, finish.file.st_ino);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"target"});
+}
+
+// Zeros are not written, yet a file that ends in them has its full length
+// when the finish step gets it.
+TEST_F(Stream, FinishGetsAZeroTailInFullLength) {
+    // 5 + 16379 = 16384 bytes, 0x4000 in the size word.
+    const std::string body = "hello" + std::string(16379, '\0');
+    peer_write(std::string("zfsy\0\0\0\0\0\0\x40\0", 12) + body);
+    ASSERT_EQ(run(0, ZEPHFS_XFER_RECEIVE, body.size(), 0644, true), 0);
+    ASSERT_EQ(finish.calls, 1);
+    ASSERT_EQ(finish.stat_result, 0);
+    EXPECT_EQ(finish.file.st_size, 16384);
+    EXPECT_EQ(peer_read(8), done_ok);
+    EXPECT_EQ(slurp(target()), body);
+}
+
 TEST_F(Stream, ClientReceiverSpeaksFirst) {
     zephfs_sockutl_xfer* x = nullptr;
     ASSERT_EQ(zephfs_sockutl_xfer_allocate(sv[0], target().c_str(), 0, 1, ZEPHFS_XFER_RECEIVE, 5,
                                            0644, 0, &x),
               0);
     int event = 0;
+    watch_finish(x);
     // Starts at 9 so that the 0 expected below must have been written by the call.
     std::uint64_t bytes = 9;
     // One step without waiting: READY goes out, and as the peer has sent nothing yet, the call
@@ -144,6 +215,13 @@
     zephfs_sockutl_xfer_free(x);
     EXPECT_EQ(peer_read(8), done_ok);
     EXPECT_EQ(slurp(target()), "world");
+    // The client's end runs the finish step at the same point. READY had been read by then, so an
+    // answer met there could only have been DONE.
+    ASSERT_EQ(finish.calls, 1);
+    ASSERT_EQ(finish.stat_result, 0);
+    EXPECT_EQ(finish.file.st_size, 5);
+    EXPECT_EQ(finish.under_name, "");
+    EXPECT_EQ(finish.answer, -1);
 }
 
 // A target whose name is as long as a name may be is received all the same:
@@ -236,7 +314,9 @@
         peer_write(r.stream);
         ::shutdown(sv[1], SHUT_WR);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run(0, ZEPHFS_XFER_RECEIVE, 5), TBS_ST_ERROR);
+        EXPECT_EQ(run(0, ZEPHFS_XFER_RECEIVE, 5, 0644, true), TBS_ST_ERROR);
+        // There was no whole file, so the finish step had nothing to run on.
+        EXPECT_EQ(finish.calls, 0);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(r.message), std::string::npos) << err;
         EXPECT_EQ(slurp(target()), "older");
